The nesting check accepts a limit from its caller, but its tests only ever use the default, so a check that ignored the caller's limit would still pass. Cover limits above and below the default, including that a higher limit still refuses an unknown entity.

NestingCheckFollowsTheParser drives a table of texts through StateSafety::canParseSafely, and its loop passes only row.text. The function also takes a nestingLimit, which defaults to maxNesting, and nothing in this table exercises it. An implementation that compared the depth with maxNesting directly and ignored its second argument would satisfy every row.

The table is the right place for this, because the depth helper already builds a document with an exact number of levels. I give Row an optional limit at the end, so the existing rows stay as they are. A plain int defaulting to maxNesting would be simpler, but then the loop would always pass a limit and the default argument would no longer be tested here. With an optional, a row that names no limit still makes the call with the text alone.

The boundary matters most, so the new rows come mainly in pairs. depth (StateSafety::maxNesting + 1) is 65 levels: the present call can only refuse it, while the new row passes 65 as the limit and expects it to be accepted. 66 levels under that same limit must be refused. At the low end, depth (2) is "<STATE><a></a></STATE>". It is accepted today under the default of 64, and the new rows expect true with a limit of 2 and false with a limit of 1. These expectations follow from the documented rule that only elements nested deeper than the limit are refused, with the root counting as a level.

Two more rows separate the limit from the other rules. Five levels inside a comment must pass even with a limit of 1, since the parser skips comments. An unknown entity must be refused even with a raised limit, because the limit concerns nesting alone. I avoid a self-closing child at a low limit, as whether it counts as a level for a moment is a detail that still has to be checked. The comment about "the two limit rows" also needs to say which two it means, now that other rows test limits.

@@ -566,8 +566,8 @@
 TEST (State, NestingCheckFollowsTheParser)
 {
     // The root counts as a level, so it wraps levels - 1 inner elements: depth (3) is
-    // "<STATE><a><a></a></a></STATE>". This puts the two limit rows exactly on maxNesting and one
-    // above it.
+    // "<STATE><a><a></a></a></STATE>". This puts the first two limit rows exactly on maxNesting and
+    // one above it.
     const auto depth = [] (int levels) { return "<STATE>" + nested (levels - 1) + "</STATE>"; };
 
     struct Row
@@ -575,6 +575,7 @@
         const char* name;
         juce::String text;
         bool safe;
+        std::optional<int> nestingLimit = {}; // empty: the call leaves the limit to its default
     };
 
     // Rows often come in pairs that differ in one detail. The same 500 levels pass inside a proper
@@ -618,10 +619,21 @@
         { "an instruction at the end of the text", "<STATE><?pi?> ", true },
         { "text after a comment", "<STATE><!-- c -->x</STATE>", true },
         { "text after an instruction before the root", "<?pi?>x<STATE/>", true },
+        // A limit given by the caller replaces maxNesting in both directions, and nothing else.
+        { "nesting at a raised limit", depth (StateSafety::maxNesting + 1), true, StateSafety::maxNesting + 1 },
+        { "one level beyond a raised limit", depth (StateSafety::maxNesting + 2), false, StateSafety::maxNesting + 1 },
+        { "nesting at a lowered limit", depth (2), true, 2 },
+        { "one level beyond a lowered limit", depth (2), false, 1 },
+        { "comments hide markup from a lowered limit", "<STATE><!--" + nested (5) + "--></STATE>", true, 1 },
+        { "an unknown entity under a raised limit", "<STATE>&nbsp;</STATE>", false, StateSafety::maxNesting + 1 },
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (StateSafety::canParseSafely (row.text), row.safe) << row.name;
+    {
+        const auto safe = row.nestingLimit ? StateSafety::canParseSafely (row.text, *row.nestingLimit)
+                                           : StateSafety::canParseSafely (row.text);
+        EXPECT_EQ (safe, row.safe) << row.name;
+    }
 }
 
 // Compares textOfStateBlock first with known strings and then with the framework's own reader. The
